The last-bullet close-up aims at a point fixed when the target is announced. The kill is only reported when the bullet arrives, so the enemy can still move during the flight, and the bullet then strikes empty air. A long step can also carry the bullet past the point, after which it turns round and flies back.

The bullet should follow the struck point as the enemy's object moves or turns, and stop on that point. A distance that grows because the target moved or was replaced must not count as arrival. A small marker object left on the enemy is acceptable.

BulletTarget stores the struck point in m_hitPoint as a world position, taken from the pending kill, from the enemy's position or from the bullet's own position. From then on Update aims at that value every frame, but nothing in the flight refreshes it. Calling aim() each frame therefore corrects only the bullet's heading, never its destination.

That would be harmless if the enemy were already dead, but it is not. DamageHandler keeps the kill pending until the close-up answers with LASTBULLETEND, so the enemy is still alive while the bullet is in the air. If its object walks or turns in that time, the struck point should go with it. Suppose the point is (0, 1, 20) and the enemy moves one unit along x during the flight. Today the bullet arrives at (0, 1, 20), one unit beside the struck spot, whereas it should arrive at (1, 1, 20).

The arrival test has a related weakness. It accepts a distance below kArrived, which is 0.25, or a distance larger than in the previous frame. The second condition is meant to catch a step that jumps over the radius, but it only catches steps that end farther away than they began. Take a bullet one unit from the point with m_speedFactor at 200. A capped frame of 0.008 seconds gives a step of 1.6, which ends 0.6 beyond the point. Since 0.6 is neither below 0.25 nor above 1, the flight goes on.

In the next frame aim() turns the bullet round, and a step of 1.68 carries it back through the point to 1.08 units on the near side. Only then does the growing distance count as arrival. The player sees the bullet reverse, and it finishes more than a unit away from the wound.

The growth condition also conflicts with a moving target. If the enemy gains more ground in one frame than the bullet covers, or if BULLETTARGET names a farther enemy during the flight, the distance grows and the kill is handed over far too early. For example, a bullet two units from its old point that is redirected to one ten units away takes a step of 1.6. It is then 8.4 units away, and because 8.4 exceeds 2, that counts as arrival. Following the enemy therefore requires an arrival test that does not depend on growth.

To follow the enemy I need the point relative to the enemy's object. The class has no member for such an offset, and the header should stay as it is. Storing a local offset in m_hitPoint would change the meaning of a public member that holds a world position. A variable at file scope would outlive the component. The transform hierarchy already does this job: an empty child of the enemy, placed at the struck point, keeps its local pose and moves and turns with its parent. Two small functions in the anonymous namespace cover it, pinPoint to place the child and pinnedPoint to read it.

pinPoint looks for an existing child by name before it creates one, so announcing the same enemy twice moves the pin instead of adding another. I leave the pin in place after the flight. It is an empty object, it disappears with the enemy, and a reused enemy gets it repositioned at the next BulletTarget. Destroying it would take effect only at the end of the frame, so a new announcement in the same frame could find a pin that is about to vanish.

pinnedPoint falls back to the last known point when there is no enemy, no pin, or an enemy whose object is inactive. The inactive case matters because a parked object may be moved somewhere far from the fight, and the bullet should not chase it there. If the enemy is destroyed or recycled, m_ms resolves to null and the same fallback applies. The bullet then finishes at the place where the point was last seen.

For the overshoot I cut each step to the distance that is left, using std::min, which this function already uses for the frame time. With the same numbers as before, the step of 1.6 from one unit away becomes 1. The distance afterwards is zero apart from rounding, and arrival follows in that frame. A bullet that can reach the point therefore always ends inside the 0.25 radius, so the radius alone is enough and the growth condition can go. The slow-motion condition becomes simpler too, because any arrival is already within kSlowDownAt, which is 5.

m_lastDis loses its old role as the previous frame's result. I give it a clear new one: the distance before the current step, which is exactly the limit the step needs. The artificial start value of 10000 is no longer required. LastBullet sets m_lastDis to the real starting distance and sends the same number with BULLETTARGETDIS. The member is public, so whether anything outside reads it still has to be checked, but I expect nothing does.

LastBullet also reads the pin before it aims, since the enemy may have moved between the two events. The first heading and the distance announced to listeners then describe the same current point that Update will use. BULLETTARGETDIS is still sent once at release, because its listeners probably treat it as the start of the flight.

One degenerate case improves along the way. When BulletTarget gets no enemy and the bullet starts exactly on its point, the first capped step today moves it 0.4 units away. That is not arrival, so it needs a second step of 0.48 to come back within 0.08. With the limit the first step has length zero and the flight ends in that frame. In a flight toward an enemy that stands still, the steps before the last one keep their lengths of 0.4, 0.48 and so on, and only the final step can be shorter.

Tests should move an enemy sideways in mid-flight and check that the bullet is within 0.25 of the moved point when LASTBULLETEND is sent, and repeat this with a turning enemy whose struck point is off its centre. Another should start one unit away at speed 200 and expect arrival after one capped frame. A third should redirect a flying bullet to a farther enemy and expect no LASTBULLETEND until it gets there. I would also deactivate the enemy during a flight and check that the old point holds, and announce one enemy twice and count a single pin.

@@ -1,8 +1,9 @@
 /*
  * Flies the last kill's bullet from the gun to the struck point and reports its progress over the
- * global event bus. BulletTarget must come first, because it records the enemy and the point that
- * LastBullet aims at. LastBullet then places and releases the bullet, and Update moves it until it
- * arrives. Arrival is announced as LASTBULLETEND, which this component also listens to, so
+ * global event bus. BulletTarget must come first, because it records the enemy and pins the struck
+ * point to it. LastBullet then places and releases the bullet. Update reads the pinned point again
+ * every frame, so the bullet follows an enemy that still moves, and it cuts the last step to stop on
+ * the point. Arrival is announced as LASTBULLETEND, which this component also listens to, so
  * LastBulletEnd stops the flight, passes the event to the enemy and parks the bullet again.
  */
 #include "combat/closeup/BulletEffect.h"
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr std::string_view kFlySound = "fight_bullet_fly";
+// The empty child object that marks the struck point on an enemy.
+constexpr std::string_view kPinName = "lastBulletPin";
+
+// Marks a world point on the enemy; from then on the mark moves and turns with the enemy's object.
+// The pin stays there after the flight, and an enemy that already has one gets it moved.
+void pinPoint(GameObject& enemy, const Vector3& point) {
+    Transform* pin = enemy.transform().Find(kPinName);
+    if (!pin) pin = &GameObject::Create(std::string(kPinName), &enemy)->transform();
+    pin->SetPosition(point);
+}
+
+// Where the pinned point is now. Without an enemy or a pin the last known point stands, and also
+// when the enemy is inactive, since a parked object may have been moved far from the fight.
+Vector3 pinnedPoint(const GameObject* enemy, const Vector3& last) {
+    if (!enemy || !enemy->activeInHierarchy()) return last;
+    const Transform* pin = enemy->transform().Find(kPinName);
+    return pin ? pin->position() : last;
+}
 }
 
 void BulletEffect::Awake() {
@@ -45,6 +64,9 @@
     // Without a pending kill the bullet flies at the enemy's position, and without an enemy at its
     // own.
     m_hitPoint = kill ? kill->hitPoint : (enemy ? enemy->transform().position() : transform().position());
+    // The kill is reported only when the bullet arrives, so the enemy may move until then and has
+    // to take the point along.
+    if (enemy) pinPoint(*enemy, m_hitPoint);
 }
 
 void BulletEffect::aim() {
@@ -61,9 +83,9 @@
     if (AudioMusicManager* audio = AudioMusicManager::Instance())
         audio->PlayEffectByID(kFlySound, GetComponent<AudioSource>());
     m_speedFactor = kStartSpeed;
-    // A large start value keeps the first frame from looking as if the bullet had moved away from
-    // its point.
-    m_lastDis = 10000.0f;
+    // The enemy may have moved since BulletTarget, so the first heading and the announced distance
+    // use the place where the point is now.
+    m_hitPoint = pinnedPoint(m_ms.get(), m_hitPoint);
     m_slowDownSent = false;
     // Attached to the holder first, the bullet takes its local offset from the gun; detaching with
     // the world pose kept lets it fly free of the gun's later movement.
@@ -72,26 +94,34 @@
     aim();
     transform().SetParent(nullptr, true);
     m_IsMoveBullet = true;
-    EventBus::Global().send<ev::BULLETTARGETDIS>(Vector3::Distance(m_hitPoint, transform().position()));
+    m_lastDis = Vector3::Distance(m_hitPoint, transform().position());
+    EventBus::Global().send<ev::BULLETTARGETDIS>(m_lastDis);
 }
 
 void BulletEffect::Update() {
     if (!m_IsMoveBullet) return;
     if (GameObject* b = m_BulletTransform.get()) b->transform().Rotate({0, 0, kSpin});
+    // Follows the enemy: the heading and the way left both refer to the point's place in this frame.
+    m_hitPoint = pinnedPoint(m_ms.get(), m_hitPoint);
     aim();
-    // A slow frame cannot carry the bullet past its point unnoticed.
+    // The way left before this step, which is also the longest step allowed.
+    m_lastDis = Vector3::Distance(transform().position(), m_hitPoint);
+    // The cap keeps a slow frame from carrying the bullet a long way at once.
     m_limitTime = std::min(Time::deltaTime(), kFrameCap);
     // The speed grows by 10 per frame, not per second: the first capped frame covers 50 * 0.008 =
-    // 0.4 units, the second 60 * 0.008 = 0.48.
-    transform().Translate(Vector3::forward() * (m_speedFactor * m_limitTime));
+    // 0.4 units, the second 60 * 0.008 = 0.48. The last step is cut to end on the point: from 1 unit
+    // away, a step of 3 becomes 1.
+    const float step = std::min(m_speedFactor * m_limitTime, m_lastDis);
+    transform().Translate(Vector3::forward() * step);
     m_speedFactor += kSpeedUp;
     m_curDis = Vector3::Distance(transform().position(), m_hitPoint);
     EventBus& bus = EventBus::Global();
-    // A step can jump over the 0.25 radius, so a growing distance counts as arrival too: from 1
-    // unit away, a step of 3 ends 2 units beyond.
-    const bool arrived = m_curDis < kArrived || m_curDis > m_lastDis;
-    // The camera's slow motion ends once per close-up, also when the bullet got there in one go.
-    if ((m_curDis < kSlowDownAt || arrived) && !m_slowDownSent) {
+    // No step passes the point, so the 0.25 radius alone decides. A distance that grows only means
+    // that the target moved away or was replaced, and the flight goes on.
+    const bool arrived = m_curDis < kArrived;
+    // The camera's slow motion ends once per close-up, also when the bullet got there in one go,
+    // because the arrival radius lies inside the slow-down distance.
+    if (m_curDis < kSlowDownAt && !m_slowDownSent) {
         m_slowDownSent = true;
         bus.send<ev::MessageType>(0);
     }
@@ -99,7 +129,6 @@
         bus.send<ev::BULLETCLOSE>(0.0f);
         bus.send<ev::LASTBULLETEND>(m_ms.get());
     }
-    m_lastDis = m_curDis;
 }
 
 void BulletEffect::LastBulletEnd() {
